The byte-field update and the wait for PTR bit 12 each fold two fixed steps into one loop, and a loop variable decides which step is running. The order of port accesses matters here, yet a reader has to simulate the loop to find it. Make both steps readable in order in each routine, with port accesses, poll limits and results exactly as today.

Both routines do a fixed pair of things, but neither says so directly. set_byte_field runs a loop over half, advances port with emu_high_port in the loop header, and compares a uint8_t counter with the bool high_half to decide whether this pass changes the word. wait_for_ptr_bit_12_cycle has an endless outer loop that runs exactly twice: wanted starts at EMU_PTR_BIT_12, becomes 0 after the first wait, and the value 0 then also serves as the exit condition. The comments promise a specific sequence of port accesses, and the code should show that sequence without my having to trace the variables.

For the byte field I write out the four accesses: read low, write low, read high, write high. The masking and shifting go into a small pure function, since either half may need them, and high_half picks which of the two writes uses it. Reading both halves first and then writing both would be shorter to describe, but it breaks the stated rule that the low half is written before the high half is read, so I keep the interleaving. Take high_half true, level 0x2AB, a low word of 0x5678 and a high word of 0x1234. Today the first pass writes 0x5678 back unchanged and the second writes 0xAB34. The straight-line form writes the same two values to the same ports in the same order, and the bits of level above the low 8 are still dropped.

For the wait, one bounded poll for a given state of the bit becomes its own function, and the cycle calls it twice. The trap is short-circuiting: joining the two calls directly with && would skip the second wait once the first reaches its bound, while the comment says the second runs all the same. I therefore store each result in a named bool and combine them afterwards.

The bound needs care too. The present inner loop reads, and on a mismatch decrements reads and gives up at zero, so it makes at most PTR_POLL_BOUND reads, and a match on the last of them still counts as success. A loop that counts down from the same constant and returns true on a match does the same. If PTR always reads 0, the first wait fails after 2,000,000 reads, the second succeeds on its first read, and the result is false, now as before. If bit 12 is stuck at 1, the first wait takes one read, the second uses up its 2,000,000, and the result is again false.

Signatures stay as they are, so nothing else has to change. A test should pin down the exact order of reads and writes for a byte update in each half, and the read counts and the false result for PTR stuck at either level. The cost is perhaps slightly more machine code, which I accept for accesses that read in the order they happen.

@@ -21,17 +21,19 @@
     return static_cast<uint16_t>(port | ((id & EMU_LANE_BIT) ? 2 : 0));
 }
 
+// The word with its high byte replaced by the low 8 bits of level.
+uint16_t with_high_byte(uint16_t word, uint32_t level) {
+    return static_cast<uint16_t>((word & 0x00FF) | ((level & 0xFF) << 8));
+}
+
 // Both halves are written back on every call, the low half before the high half is read.
 void set_byte_field(RegisterId id, bool high_half, uint32_t level) {
-    const uint16_t byte = static_cast<uint16_t>((level & 0xFF) << 8);
-    uint16_t port = select_register(id);
-    for (uint8_t half = 0; half < 2; ++half, port = emu_high_port(port)) {
-        uint16_t word = port_read(port);
-        if (half == high_half) {
-            word = static_cast<uint16_t>((word & 0x00FF) | byte);
-        }
-        port_write(port, word);
-    }
+    const uint16_t low_port = select_register(id);
+    const uint16_t low = port_read(low_port);
+    port_write(low_port, high_half ? low : with_high_byte(low, level));
+    const uint16_t high_port = emu_high_port(low_port);
+    const uint16_t high = port_read(high_port);
+    port_write(high_port, high_half ? with_high_byte(high, level) : high);
 }
 
 // A working chip flips bit 12 of PTR within a few reads. The bound is 2,000,000 reads
@@ -39,23 +41,22 @@
 // so only a chip that stopped answering reaches it.
 const uint32_t PTR_POLL_BOUND = 2000000;
 
+// Reads PTR until bit 12 is as wanted (EMU_PTR_BIT_12 or 0); false at the bound.
+bool wait_for_ptr_bit_12(uint16_t ptr_port, uint16_t wanted) {
+    for (uint32_t reads = PTR_POLL_BOUND; reads != 0; --reads) {
+        if ((port_read(ptr_port) & EMU_PTR_BIT_12) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads PTR until bit 12 has been seen at 1, then until it is seen at 0; false when
 // either wait reached its bound (the second wait runs all the same).
 bool wait_for_ptr_bit_12_cycle(uint16_t ptr_port) {
-    bool answered = true;
-    uint16_t wanted = EMU_PTR_BIT_12;
-    for (;;) {
-        for (uint32_t reads = PTR_POLL_BOUND; (port_read(ptr_port) & EMU_PTR_BIT_12) != wanted;) {
-            if (--reads == 0) {
-                answered = false;
-                break;
-            }
-        }
-        if (wanted == 0) {
-            return answered;
-        }
-        wanted = 0;
-    }
+    const bool seen_set = wait_for_ptr_bit_12(ptr_port, EMU_PTR_BIT_12);
+    const bool seen_clear = wait_for_ptr_bit_12(ptr_port, 0);
+    return seen_set && seen_clear;
 }
 
 } // namespace
